The sample conversion tests say they cover every sample coding a wave file may use, yet 8-bit and 32-bit integer PCM have no case, and neither do A-law and mu-law named by an extensible sub-format. The documented limits on rate, channel count, converted size and whole frames are not checked either, and 16-bit A-law is missing from the refused codings. Please cover these, with the last accepted rates and channel count beside the first refused ones, so that a change to the converter cannot silently damage or drop a sound the game should play.

The comment at the top of this test promises every sample coding a wave file may use, converted for a mixer that needs no further change. The contract of convertToMixer is a list I can compare with that promise: 8-, 16-, 24- and 32-bit integer PCM, 32- and 64-bit float, and 8-bit A-law or mu-law, each given by the format tag or by a WAVE_FORMAT_EXTENSIBLE sub-format. Two integer widths, 8 and 32 bits, have no case, and the two G.711 codings are not tried through a sub-format. So the comment claims more than the tests deliver.

The same contract also sets limits. A wave is refused when its rate is outside 1000..384000 Hz, when it has more than 8 channels, when it holds no whole frame, or when the result would exceed kMaxMixerSoundBytes. An off-by-one mistake in any of these comparisons would probably go unnoticed today. A wrongly refused sound is simply silent in the game, which makes such a mistake hard to trace back to the converter.

I keep the method the file already uses: the mixer gets the same rate, format and channel count as the decoded wave, and the output is compared exactly. The alternative for 8-bit input is to convert it to AUDIO_S16SYS and check 16-bit values. That would pin the scaling SDL applies between formats, which may differ slightly between SDL versions, and it would say little about our own code. With an AUDIO_U8 mixer, the expected output is the input bytes themselves.

For 8-bit PCM the detail worth fixing is that the samples are unsigned, with silence at 0x80. I choose the bytes 0x00, 0x01, 0x7F, 0x80, 0x81 and 0xFF, which cover both extremes and the values around the midpoint. If the converter ever treated them as signed, 0x80 would stand for the most negative value instead of silence, and the comparison with the AUDIO_U8 output should then fail.

For 32-bit PCM the risk is lost precision. A float has 24 significant bits, so a path through float would turn 0x12345678 into 0x12345680, because neighbouring floats of that size are 32 apart. The 24-bit cases cannot reveal this: 0x123456 becomes 0x12345600, which a float holds exactly. A sample with low bits set is therefore the useful input, together with -1, 0 and both ends of the int32_t range. Building such data needs a small counterpart to pcm24 that writes all four bytes, and I call it pcm32.

The extensible G.711 cases belong at the end of the existing sub-format test, after the 64-bit float one. Tags 7 and 6 are mu-law and A-law, so extensibleFormatBody with coding 7 or 6 and 8 valid bits describes them. I reuse codes whose linear values the file already states for the plain tags: 0x80, 0x00, 0xF0 and 0x70 give 32124, -32124, 120 and -120 in mu-law, and 0xAA, 0x2A, 0xC5 and 0x45 give 32256, -32256, 264 and -264 in A-law. Giving both routes the same expected values pins that the sub-format selects the same decoder.

In the refusal table, 16-bit mu-law is present but 16-bit A-law is not, although the contract allows both codings only at 8 bits. One more entry with tag 6 closes that, and the comment above the table has to mention it, because it lists the files one by one. The table itself stays as it is otherwise, since its single 44100 Hz stereo mixer suits codings but not rate limits.

The limit cases need the file and mixer to vary together, so I want a helper, refused, that reads a file, expects it to load, and reports whether the conversion returns nothing. The load check matters: without it, a file the reader rejects could be counted as a refusal by the converter. The helper returns false for an unloaded file, so a reader problem can never satisfy an expectation of refusal.

For the rate I test both sides of each bound. At 1000 and 384000 Hz, eight 16-bit samples from -3 to 4 must come back unchanged from a mixer at the same rate. At 999 and 384001 Hz the same samples must be refused, again with a mixer at the file's own rate, so that no resampling is involved. Channels work the same way: the eight samples form one frame for 8 channels and must pass through, while one frame of 9 channels must be refused.

The size limit needs more thought, because a file big enough to exceed it directly would be over 64 MiB. A slow wave avoids that. At 1000 Hz, mono, 8 bits, 400000 bytes are 400 seconds of sound. In a 44100 Hz stereo 16-bit mixer that is 400 * 44100 * 4 = 70560000 bytes, above the limit of 67108864. One second in the same format must still convert, which shows that the length causes the refusal and not the rate or the coding. I also compare 70560000 with kMaxMixerSoundBytes in the test, so that raising the constant later fails with a clear message. I do not test the exact byte boundary, because the length after resampling may depend on SDL's rounding.

The whole-frame rule has one more end to check. The existing case has 15 bytes of stereo 24-bit data and yields two frames, which is four samples. Cut to 5 bytes, the same data does not fill even one 6-byte frame, and the contract then asks for a refusal rather than an empty sound.

Only the test file has to change, because all of these expectations follow from the documented contract. The one thing I still have to check by running the tests is the converter's own code, in particular that it leaves 8-bit and 32-bit samples alone when the mixer's format already matches. If one of the cases fails, the converter and its contract disagree, and that should be settled there and not by loosening the check.

@@ -1,5 +1,6 @@
 // Every sample coding a wave file may use, converted for a mixer that needs no further change,
-// so that what comes out is exactly what the coding says each sample is.
+// so that what comes out is exactly what the coding says each sample is. The limits on rate,
+// channels, whole frames and converted size are checked too.
 #include "audio/sample_conversion.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
         appendLe(out, static_cast<std::uint32_t>(s) & 0xFFFFFF, 3);
     }
     return out;
+}
+
+// Stores all four bytes of each sample, little-endian.
+Bytes pcm32(std::initializer_list<std::int32_t> samples) {
+    Bytes out;
+    for (std::int32_t s : samples) {
+        appendLe(out, static_cast<std::uint32_t>(s), 4);
+    }
+    return out;
+}
+
+// Whether the conversion refuses a file that the reader accepts. A file that does not load is
+// reported and never counts as refused.
+bool refused(const Bytes& file, const MixerSpec& mixer) {
+    const WaveFile wave = readWaveBytes(file);
+    EXPECT_TRUE(wave.loaded);
+    return wave.loaded && !convertToMixer(wave, mixer).has_value();
 }
 
 // IEEE floats or doubles as a wave file stores them, little-endian.
@@ -78,6 +96,21 @@
               (std::vector<std::int32_t>{100 << 8, -100 * 256, 200 << 8, -200 * 256}));
 }
 
+TEST(SampleConversion, EightBitPcmStaysUnsigned) {
+    // Eight-bit samples are unsigned with silence at 0x80, unlike every wider integer coding.
+    const Bytes levels = {0x00, 0x01, 0x7F, 0x80, 0x81, 0xFF};
+    const Bytes file = waveFile(FormatRecord{.channels = 1, .rate = 11025, .bits = 8}, levels);
+    EXPECT_EQ(converted<std::uint8_t>(file, MixerSpec{11025, AUDIO_U8, 1}), levels);
+}
+
+TEST(SampleConversion, ThirtyTwoBitPcmKeepsItsLowBits) {
+    const Bytes file = waveFile(FormatRecord{.channels = 1, .rate = 44100, .bits = 32},
+                                pcm32({0x12345678, -1, INT32_MAX, INT32_MIN, 0}));
+    // 0x12345678 has more significant bits than a float holds, so a detour through float shows.
+    EXPECT_EQ(converted<std::int32_t>(file, MixerSpec{44100, AUDIO_S32SYS, 1}),
+              (std::vector<std::int32_t>{0x12345678, -1, INT32_MAX, INT32_MIN, 0}));
+}
+
 TEST(SampleConversion, SixtyFourBitFloatBecomesTheNearestFloat) {
     const Bytes file = waveFile(FormatRecord{.tag = 3, .channels = 1, .rate = 48000, .bits = 64},
                                 reals<double>({0.5, -0.25, 1.0, -1.0, 0.1, 1e-40}));
@@ -134,6 +167,16 @@
                                      chunk("data", reals<double>({-0.5}))});
     EXPECT_EQ(converted<float>(double64, MixerSpec{44100, AUDIO_F32SYS, 1}),
               (std::vector<float>{-0.5f}));
+
+    // Sub-formats 7 and 6 are mu-law and A-law, with the same values as under the plain tags.
+    const Bytes muLaw = riffWave({chunk("fmt ", extensibleFormatBody(7, 1, 8000, 8, 8)),
+                                  chunk("data", Bytes{0x80, 0x00, 0xF0, 0x70})});
+    EXPECT_EQ(converted<std::int16_t>(muLaw, MixerSpec{8000, AUDIO_S16SYS, 1}),
+              (std::vector<std::int16_t>{32124, -32124, 120, -120}));
+    const Bytes aLaw = riffWave({chunk("fmt ", extensibleFormatBody(6, 1, 8000, 8, 8)),
+                                 chunk("data", Bytes{0xAA, 0x2A, 0xC5, 0x45})});
+    EXPECT_EQ(converted<std::int16_t>(aLaw, MixerSpec{8000, AUDIO_S16SYS, 1}),
+              (std::vector<std::int16_t>{32256, -32256, 264, -264}));
 }
 
 TEST(SampleConversion, CodingsTheGameCannotPlayAreRefused) {
@@ -144,14 +187,15 @@
     // bit there leaves a GUID that names no known coding.
     foreignGuid[30] ^= 0x01;
     // Each file here is one the reader accepts but the conversion must refuse: ADPCM, 48-bit and
-    // 12-bit PCM, 16-bit float, 16-bit mu-law, extensible sub-format 2, the altered GUID, and
-    // stereo 24-bit frames declared as 4 bytes instead of 6.
+    // 12-bit PCM, 16-bit float, 16-bit mu-law and A-law, extensible sub-format 2, the altered
+    // GUID, and stereo 24-bit frames declared as 4 bytes instead of 6.
     const Bytes files[] = {
         waveFile(FormatRecord{.tag = 2, .bits = 4, .blockAlignOverride = 1}, samples),  // ADPCM
         waveFile(FormatRecord{.bits = 48}, samples),
         waveFile(FormatRecord{.bits = 12, .blockAlignOverride = 2}, samples),
         waveFile(FormatRecord{.tag = 3, .bits = 16}, samples),
         waveFile(FormatRecord{.tag = 7, .bits = 16}, samples),
+        waveFile(FormatRecord{.tag = 6, .bits = 16}, samples),
         riffWave(
             {chunk("fmt ", extensibleFormatBody(2, 1, 44100, 16, 16)), chunk("data", samples)}),
         riffWave({chunk("fmt ", foreignGuid), chunk("data", samples)}),
@@ -176,6 +220,44 @@
     const Bytes file = waveFile(FormatRecord{.channels = 2, .rate = 44100, .bits = 24}, samples);
     EXPECT_EQ(converted<std::int32_t>(file, MixerSpec{44100, AUDIO_S32SYS, 2}),
               (std::vector<std::int32_t>{1 << 8, 2 << 8, 3 << 8, 4 << 8}));
+
+    // Five bytes do not fill even one 6-byte frame, so there is nothing to play.
+    samples.resize(5);
+    EXPECT_TRUE(refused(waveFile(FormatRecord{.channels = 2, .bits = 24}, samples),
+                        MixerSpec{44100, AUDIO_S32SYS, 2}));
+}
+
+TEST(SampleConversion, RatesAndChannelCountsHaveLimits) {
+    const std::vector<std::int16_t> ramp = {-3, -2, -1, 0, 1, 2, 3, 4};
+    for (int rate : {1000, 384000}) {
+        const FormatRecord format{.rate = static_cast<std::uint32_t>(rate)};
+        EXPECT_EQ(converted<std::int16_t>(waveFile(format, pcm16(ramp)),
+                                          MixerSpec{rate, AUDIO_S16SYS, 1}),
+                  ramp)
+            << rate << " Hz";
+    }
+    for (int rate : {999, 384001}) {
+        const FormatRecord format{.rate = static_cast<std::uint32_t>(rate)};
+        EXPECT_TRUE(refused(waveFile(format, pcm16(ramp)), MixerSpec{rate, AUDIO_S16SYS, 1}))
+            << rate << " Hz";
+    }
+
+    // One frame each of eight channels, the most allowed, and of nine.
+    const MixerSpec mixer{44100, AUDIO_S16SYS, 8};
+    EXPECT_EQ(converted<std::int16_t>(waveFile(FormatRecord{.channels = 8}, pcm16(ramp)), mixer),
+              ramp);
+    const Bytes nine = pcm16(std::vector<std::int16_t>(9));
+    EXPECT_TRUE(refused(waveFile(FormatRecord{.channels = 9}, nine), mixer));
+}
+
+TEST(SampleConversion, SoundsTooLongForTheMixerAreRefused) {
+    // A slow wave grows so much in the mixer's format that a small file passes the limit.
+    const FormatRecord slow{.rate = 1000, .bits = 8};
+    const MixerSpec mixer{44100, AUDIO_S16SYS, 2};
+    EXPECT_FALSE(refused(waveFile(slow, Bytes(1000, 0x80)), mixer));  // one second
+    // 400 seconds, at four bytes for each of the mixer's frames.
+    ASSERT_GT(400u * 44100u * 4u, kMaxMixerSoundBytes);
+    EXPECT_TRUE(refused(waveFile(slow, Bytes(400 * 1000, 0x80)), mixer));
 }
 
 }  // namespace
